The scan benchmark times the first scan after one page-load time only. If `VORN_BENCH_PAGE_MS` holds a list such as `0,100,500`, it silently runs with the first number. Seeing how much of the page's load the warm hooks need therefore takes several separate runs, made under different machine load.

Let `VORN_BENCH_PAGE_MS` take several comma-separated times in one run. Print the existing figures for each time, then a short comparison of the median first scans across them. With a single number, or with the variable unset, the run and its output should stay as they are.

The benchmark exists to show what the areas' warm hooks gain for the first scan after a start. That gain depends on how long the worker has between reporting `open` and receiving the scan. At present this time is a single integer, `pageMs`, read once at the top of `main` and passed to every measured start. One run therefore describes one point of what is really a curve.

The parsing makes this worse than a plain limitation. The value goes through `std::atoi`, which stops at the first character that is not part of the number. With `VORN_BENCH_PAGE_MS=0,100,500`, `pageMs` becomes 0, the shop line says `the page's load: 0 ms`, and the other two times are dropped without a word. A list is the natural thing to try here, and it gives a plausible but incomplete answer.

The program's own design makes the curve interesting. The warm hooks run in the worker's queue after a database is attached, ahead of what the page asks later. With a load of 0 ms, the first scan probably waits behind some or all of that warming; with 500 ms, the warming has probably finished. The useful question is where between those two the first scan begins to cost what later scans cost, and that needs several load times measured under the same conditions.

Calling the program repeatedly from a shell loop would be the cheapest answer, but it compares badly. Each process makes its own working copies and its own full first check, and the machine's load can drift between one process and the next. I want the load times interleaved inside one run instead: each pass of the `i` loop makes the starts for every requested time, so a slow stretch of the machine touches them all rather than penalising one.

I reuse `VORN_BENCH_PAGE_MS` rather than add a second variable or a command-line argument. A single number is simply a list with one element, so existing invocations keep their meaning, and there is no question of which setting wins. The positional argument remains the number of starts, which now applies to each load time.

The parser splits on commas with `std::getline` over an `std::istringstream` and passes each piece to `std::atoi`, as the present code does with the whole value. `0, 100` therefore also works, because `std::atoi` skips leading white space. Empty pieces are skipped, so a trailing comma does not add a phantom 0 ms case. If no piece is left, the default of 500 applies. One odd input that changes is a value made of commas alone, which gives 0 today and will give 500; I consider that acceptable, since it asks for no time at all.

The times stay in the order given, without sorting or removal of duplicates. Sorting would hide what the user asked for, and a repeated value is useful: `500,500` gives two independent series for the same condition, and the distance between them is an estimate of the noise.

The measurements need somewhere to live per load time. At present `first`, `later`, `cold`, `coldLater` and `loads` are parallel vectors local to `main`. I gather them in a small struct, `PageFigures`, together with the load time they belong to. A map keyed by the time would merge duplicates and reorder the entries, so a vector of these structs fits better. The `fresh` vector stays outside, because the reference look-up uses a newly opened connection and has no page-load time; measuring it once per pass is enough.

The start number needs care. It is currently `2 * i` for the warmed start and `2 * i + 1` for the other, which is only distinct while each pass makes two starts. I replace it with a counter that begins at 1 and is incremented before each start. With one load time, the first pass still uses 2 and 3 and the second 4 and 5, exactly as now. With three load times, the first pass uses 2 to 7 and the second begins at 8, so no two measured starts share a number.

For `VORN_BENCH_PAGE_MS=250` with the default of seven starts, both the present and the new code make fourteen measured starts, wait 250 ms in each, and print the same headings in the same order. For `0,100,500`, the present code makes fourteen starts at 0 ms. The new code makes forty-two, fourteen for each time, and the shop line reads `the page's load: 0, 100, 500 ms`. The run takes correspondingly longer, which is the price the user chooses by asking for a list.

The output has to remain readable in both cases. With one time, I print the two existing blocks, the reference and the load-average line with unchanged text. With several, each pair of blocks gets a heading that names its load time, and the load averages get one line per time. A combined load-average line would mix figures from different conditions without saying which belongs to which.

After the reference comes the comparison, printed only when there are at least two times. Each row holds the load time and three medians: the first scan with the hooks, the later scans with the hooks, and the first scan without them. I include the later scans because the hooks are meant to make the first answer cost what later ones do. The load time is long enough when the first two medians come close; the third shows what is lost without the hooks. I print no verdict, because any threshold for "close" would be arbitrary on a noisy machine.

The existing `medianOf` serves the comparison, so its numbers agree with the medians that `show` prints above it, both being formatted to one decimal. Neither function can meet an empty list here: `starts` is at least 1, and every pass appends one figure to each of the vectors of every load time. The list of load times is never empty either, because of the default.

There is no assertion to add, since this program prints figures and is not a test. What is worth checking by hand is that an unset variable and a single number produce the familiar layout, that `0,100,500` produces three headed groups and three rows, and that a trailing comma changes nothing. The comment at the top of the file also has to describe the list form, because that is where someone looks for how to call the benchmark.

@@ -4,9 +4,14 @@
 // 500 ms by default, the worker idle meanwhile), a code that no product has is scanned
 // (`productScan`), then twenty more such codes. Beside them, the reference: the same
 // look-up (the same SQL) on a connection just opened as the worker opens one. Median and
-// worst of the starts, with the load average. Not a test: it prints figures.
+// worst of the starts, with the load average. Several page-load times may be asked at once:
+// every round then makes the starts of each of them, and their median first scans stand
+// side by side at the end, which shows how much of the page's load the warm hooks need.
+// Not a test: it prints figures.
 //   VORN_BENCH_DOCUMENTS=n scan_bench [starts]   (n documents, a tenth as many parties and
 //   products; 100000 is the 370 MB shop)
+//   VORN_BENCH_PAGE_MS=0,100,500 scan_bench [starts]   (a page's load of 0, of 100 and of
+//   500 ms, `starts` rounds of them)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +52,14 @@
 struct Start {
   double first = 0;
   std::vector<double> later;
+};
+
+// What the starts of one page-load time gave, one figure per round.
+struct PageFigures {
+  int pageMs = 0;
+  std::vector<double> first, later;     // with the warm hooks
+  std::vector<double> cold, coldLater;  // without them
+  std::vector<double> loads;            // the load average before the two starts
 };
 
 // `warm`: with the areas' warm hooks; without them, as before they were there.
@@ -128,6 +142,50 @@
   return out + ")";
 }
 
+// The page-load times asked, in the order given: VORN_BENCH_PAGE_MS, one number or several
+// with commas between them; 500 ms when it holds none.
+std::vector<int> pageLoadsAsked() {
+  const char* asked = std::getenv("VORN_BENCH_PAGE_MS");
+  std::vector<int> list;
+  std::istringstream text(asked ? asked : "");
+  for (std::string one; std::getline(text, one, ',');) {
+    if (!one.empty()) list.push_back(std::atoi(one.c_str()));
+  }
+  if (list.empty()) list.push_back(500);
+  return list;
+}
+
+std::string showPageLoads(const std::vector<PageFigures>& pages) {
+  std::string out;
+  for (const PageFigures& page : pages) {
+    out += (out.empty() ? "" : ", ") + std::to_string(page.pageMs);
+  }
+  return out;
+}
+
+// The scans of one page-load time; `named`: under a heading that says which.
+void printPage(const PageFigures& page, bool named) {
+  if (named) std::printf("-- the page's load: %d ms\n", page.pageMs);
+  std::printf("warmed while the page loads:\n");
+  std::printf("  first scan after a start:               %s\n", show(page.first).c_str());
+  std::printf("  later scans (median of 20 each start):  %s\n", show(page.later).c_str());
+  std::printf("without the warm hooks:\n");
+  std::printf("  first scan after a start:               %s\n", show(page.cold).c_str());
+  std::printf("  later scans (median of 20 each start):  %s\n", show(page.coldLater).c_str());
+}
+
+// The medians side by side, one row per page-load time. The page's load is long enough for
+// the warm hooks where the warmed first scan costs about what the later ones do.
+void printComparison(const std::vector<PageFigures>& pages) {
+  std::printf("-- by the page's load (medians, ms):\n");
+  std::printf("  %11s  %13s  %13s  %15s\n", "page's load", "first, warmed", "later, warmed",
+              "first, no hooks");
+  for (const PageFigures& page : pages) {
+    std::printf("  %11d  %13.1f  %13.1f  %15.1f\n", page.pageMs, medianOf(page.first),
+                medianOf(page.later), medianOf(page.cold));
+  }
+}
+
 double loadAverage() {
   double load[1] = {0};
   getloadavg(load, 1);
@@ -138,8 +196,9 @@
 
 int main(int argc, char** argv) {
   const int starts = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 7;
-  const char* page = std::getenv("VORN_BENCH_PAGE_MS");
-  const int pageMs = page && *page ? std::atoi(page) : 500;
+  std::vector<PageFigures> pages;
+  for (int pageMs : pageLoadsAsked()) pages.emplace_back().pageMs = pageMs;
+  const bool several = pages.size() > 1;
   const vorn::bench::ShopFacts shop = vorn::bench::ensureShop(vorn::bench::shopSizeAsked());
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vorn-scan-bench-" + std::to_string(::getpid()));
@@ -147,36 +206,40 @@
   // The reference reads a copy of its own, so that it never touches the file the worker
   // closed cleanly.
   std::filesystem::path referenceFile = vorn::bench::workingCopy(shop, folder / "reference");
-  std::printf("shop: %s, %.0f MB; the page's load: %d ms\n", shop.file.c_str(),
-              static_cast<double>(shop.bytes) / 1e6, pageMs);
+  std::printf("shop: %s, %.0f MB; the page's load: %s ms\n", shop.file.c_str(),
+              static_cast<double>(shop.bytes) / 1e6, showPageLoads(pages).c_str());
   // The copy's first start checks it in full and closes it cleanly: later starts are the
   // everyday ones.
   oneStart(file, 0, 0, true);
-  std::vector<double> first, later, cold, coldLater, fresh, loads;
+  std::vector<double> fresh;
+  int start = 1;  // counted on at every start below, so that no two share a number
   for (int i = 1; i <= starts; ++i) {
-    loads.push_back(loadAverage());
-    Start warmed = oneStart(file, pageMs, 2 * i, true);
-    first.push_back(warmed.first);
-    later.push_back(medianOf(warmed.later));
-    Start unwarmed = oneStart(file, pageMs, 2 * i + 1, false);
-    cold.push_back(unwarmed.first);
-    coldLater.push_back(medianOf(unwarmed.later));
+    // Every page-load time in every round, so that a drift of the machine meets them alike.
+    for (PageFigures& page : pages) {
+      page.loads.push_back(loadAverage());
+      Start warmed = oneStart(file, page.pageMs, ++start, true);
+      page.first.push_back(warmed.first);
+      page.later.push_back(medianOf(warmed.later));
+      Start unwarmed = oneStart(file, page.pageMs, ++start, false);
+      page.cold.push_back(unwarmed.first);
+      page.coldLater.push_back(medianOf(unwarmed.later));
+    }
     // The reference: the same look-up on a connection just opened.
     auto db = reopenAsWorker(referenceFile);
     auto began = Clock::now();
     vorn::areas::products::lookupCode(*db, shop.orgId, missingCode(i * 100 + 50));
     fresh.push_back(msSince(began));
   }
-  std::printf("warmed while the page loads:\n");
-  std::printf("  first scan after a start:               %s\n", show(first).c_str());
-  std::printf("  later scans (median of 20 each start):  %s\n", show(later).c_str());
-  std::printf("without the warm hooks:\n");
-  std::printf("  first scan after a start:               %s\n", show(cold).c_str());
-  std::printf("  later scans (median of 20 each start):  %s\n", show(coldLater).c_str());
+  for (const PageFigures& page : pages) printPage(page, several);
+  if (several) std::printf("--\n");
   std::printf("reference, the look-up on a fresh connection: %s\n", show(fresh).c_str());
-  std::string load;
-  for (double l : loads) load += (load.empty() ? "" : ", ") + std::to_string(l).substr(0, 5);
-  std::printf("load average (1 min) at each start: %s\n", load.c_str());
+  if (several) printComparison(pages);
+  for (const PageFigures& page : pages) {
+    std::string load;
+    for (double l : page.loads) load += (load.empty() ? "" : ", ") + std::to_string(l).substr(0, 5);
+    const std::string which = several ? ", page's load " + std::to_string(page.pageMs) + " ms" : "";
+    std::printf("load average (1 min) at each start%s: %s\n", which.c_str(), load.c_str());
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
